When a PcmConverter check fails, the output says too little to act on. The byte-for-byte check doesn't say which sample differs, the constant-level check gives neither position nor value, and the length checks print a bare number without context. The input builder also writes raw floats for any sample format it doesn't know, so a badly set up row would look like a converter fault. Failures should state where the output went wrong, what was found and what was expected, and an unsupported input format should be refused by name. The checks must stay as strict as today.

The checks here are sound, but most of them discard the information that someone needs when they fail. PcmConverter keeps the bytes of an incomplete input frame between calls and changes the rate by linear interpolation. A fault is therefore likely to show up at a particular place, such as near a chunk boundary or at the start or end of the output. The position of the first wrong sample is the most useful clue, and no present message contains it.

The constant-level loop is the clearest case. It runs QVERIFY on std::abs(s - expectedLevel) <= 1 for each sample, so a failure only repeats that expression and says it was false. Suppose a stereo output should sit at 16384 and the sample at index 5001 is 16380. Today neither 5001 nor 16380 appears anywhere. With the new lines the message reads "sample 5001 (frame 2500, channel 1) is 16380, expected 16384", which shows both the place and the channel.

The byte loop is a little better, because QCOMPARE prints the actual and expected values, but it leaves out v. The input there is handed over as 100 bytes and then the rest, so knowing that the first mismatch is at sample 100 would point straight at the second call. For that sample the expected value is (100 - 128) * 256, which is -7168. If the output held 0, the new text would give index 100 along with 0 and -7168. The expected value could be worked back to v by hand, but nobody should have to do that.

The two length checks have a similar problem. An odd total of 44101 samples for two channels currently reports a remainder of 1 against 0, which hides the total, while the frame count check adds just the number, say 22040, to the repeated expression, with no words to say what it counts. I want the first to say that 44101 samples do not divide into 2-channel frames, and the second to say that 22040 frames arrived where 22050 were expected, give or take 2. Putting 2 * 11025 in a local constant lets the condition and its text share one value.

The input builder has a different weakness. Its default branch writes the raw float for Float and for every format the switch does not list. If someone adds a row with a format the switch lacks, the converter is given bytes in a layout that does not match its declared input, and the failure then appears as a wrong length or level. Giving Float its own case keeps its bytes as they are, and the default can then stop with the number of the unsupported format. I choose qFatal because this function returns a QByteArray, so the QTest macros that return from a void function do not fit. A mistake in the test's own setup also justifies ending the run.

For the sample messages I prefer one small function that builds the text, since both loops need the same facts. The loops test the condition themselves and call QFAIL only on a mismatch, so the string is built once, for the first bad sample, and not for every sample of a long output. Putting the formatted text into QVERIFY2 inside the loop would also work, but it ties message building to a check that runs thousands of times. The length checks run once per row, so QVERIFY2 is fine there.

Strictness must not move. In the byte loop, (v - 128) * 256 runs from -32768 to 32512, which fits in qint16, so comparing as int accepts and rejects exactly what the cast comparison does. In the level loop, failing when the difference is greater than 1 is the exact opposite of requiring it to be at most 1. The remainder must still be zero and the tolerance is still two frames.

No new test row is needed, because a passing run takes the same decisions as before. The arithmetic in the message deserves care, though: for interleaved output the frame is the index divided by the channel count and the channel is the remainder. With one channel the frame equals the index and the channel is always 0, so the byte loop can pass 1 and share the same text.

@@ -49,14 +49,29 @@
                 bytes.append(reinterpret_cast<const char*>(&s), sizeof s);
                 break;
             }
-            default:
-                // Float, and any format not listed, is written as the raw float.
+            case QAudioFormat::Float:
                 bytes.append(reinterpret_cast<const char*>(&v), sizeof v);
                 break;
+            default:
+                // Bytes in a layout the format does not describe would only show up later, as a
+                // wrong length or level that looks like the converter's fault.
+                qFatal("constantInput: no encoding for sample format %d",
+                       int(format.sampleFormat()));
             }
         }
     }
     return bytes;
+}
+
+// Failure text for one sample of interleaved output: where it is, its value and the expected one.
+QString wrongSample(std::size_t index, int channels, int actual, int expected)
+{
+    return QStringLiteral("sample %1 (frame %2, channel %3) is %4, expected %5")
+        .arg(index)
+        .arg(index / std::size_t(channels))
+        .arg(index % std::size_t(channels))
+        .arg(actual)
+        .arg(expected);
 }
 
 } // namespace
@@ -79,8 +94,12 @@
         converter.convert(QByteArrayView(input).first(100), output);
         converter.convert(QByteArrayView(input).sliced(100), output);
         QCOMPARE(output.size(), std::size_t(256));
-        for (int v = 0; v < 256; ++v)
-            QCOMPARE(output[std::size_t(v)], qint16((v - 128) * 256));
+        for (int v = 0; v < 256; ++v) {
+            const int actual = output[std::size_t(v)];
+            const int expected = (v - 128) * 256;
+            if (actual != expected)
+                QFAIL(qPrintable(wrongSample(std::size_t(v), 1, actual, expected)));
+        }
     }
 
     void formatsRatesAndChannels_data()
@@ -125,13 +144,22 @@
         converter.convert(QByteArrayView(input).sliced(cut), output);
 
         // Output is interleaved and must hold whole frames only.
-        QCOMPARE(output.size() % std::size_t(toChannels), std::size_t(0));
+        QVERIFY2(output.size() % std::size_t(toChannels) == 0,
+                 qPrintable(QStringLiteral("%1 samples do not divide into %2-channel frames")
+                                .arg(output.size())
+                                .arg(toChannels)));
         const qint64 frames = qint64(output.size()) / toChannels;
+        const int expectedFrames = 2 * 11025;
         // Up to two frames either way are allowed for the resampler's edges.
-        QVERIFY2(std::abs(frames - 2 * 11025) <= 2, qPrintable(QString::number(frames)));
+        QVERIFY2(std::abs(frames - expectedFrames) <= 2,
+                 qPrintable(QStringLiteral("got %1 frames, expected %2 give or take 2")
+                                .arg(frames)
+                                .arg(expectedFrames)));
         // A constant input must stay within one step of its level, resampled frames included.
-        for (qint16 s : output)
-            QVERIFY(std::abs(s - expectedLevel) <= 1);
+        for (std::size_t i = 0; i < output.size(); ++i) {
+            if (std::abs(output[i] - expectedLevel) > 1)
+                QFAIL(qPrintable(wrongSample(i, toChannels, output[i], expectedLevel)));
+        }
     }
 };
 
